In a dialog that can cancel its publishing run, the text on the progress bar can mislead. Pressing Cancel or Escape changes nothing on the bar, so the user cannot tell whether the request was taken. If the work ends, perhaps by an exception, without clearing the text, the last file name stays on the bar as if it were still being transferred. A file name containing %p, %v or %m is shown with numbers in place of those characters. The bar should say that the run is stopping, show such names as they are, and carry no leftover text once the work has ended.

In dialogPublishView, the cancel function given to the CancelWatch does one thing: it sets the shared cancelled flag to true. The worker finds out when it next calls cancelRequested, and runBlockingWork returns when the worker has ended. Between the click and that moment the bar keeps whatever showActivity wrote last. During a long transfer this probably looks as if the click was lost, because the wait cursor is already showing and the dialog takes no other input.

The text also has no defined end. showActivity writes a name and hides it again only when it is called with an empty string, and runNetworkWork does nothing to the bar after runBlockingWork. If the work throws halfway through a file and does not send the empty string first, the bar still names that file while the error is being reported. The publishing logic probably clears the text on its normal path, but the view should not depend on that for every way out.

The third problem is in the call to setFormat. A QProgressBar format is a template, in which %p, %v and %m stand for the percentage, the value and the number of steps. The code passes the file name as that template. A name such as index.html is safe, but a percent sign is legal in a file name and may well be followed by one of those three letters.

All three problems concern the same piece of text, so I want one owner for it. A small class, BarCaption, holds the current activity and whether the run is stopping, and writes the bar from those two values. The cancel function, showActivity and runNetworkWork share it through a shared_ptr, just as the cancel function, cancelRequested and runNetworkWork already share the cancelled flag. Its state needs no lock: CancelWatch promises to call cancel on the user-interface thread, postToUi runs its steps there, and runNetworkWork must be called there because runBlockingWork must.

A smaller solution would be to look at cancelled inside showActivity and add a prefix to the name. That would not help when it matters, because showActivity runs when the work reports something new, which may be only after the long transfer is over. Writing from the cancel function gives feedback at the click. Keeping the stopping state also matters for steps that are already queued: a name that arrives after the click must not wipe out the message, and an empty activity must not hide it before the work has ended.

For index.html on its way, the present bar reads index.html before the click and index.html after it. With the new code it changes to "Stopping: index.html" at the click. If the work then reports an empty activity, the present code hides the text, whereas the new code shows "Stopping..." until the work has ended. I avoid wording such as "stopping after this file", since the view does not know whether the work breaks off a transfer or finishes it.

For a file named 100%pure.html with the bar at 40 in a range of 0 to 100, the present format makes the bar read 10040ure.html, because %p becomes 40. QProgressBar offers no escape for a percent sign, and overriding its text() would need a subclass, while this function receives a bar that the dialog has already built. I therefore put a word joiner, U+2060, after each percent sign. It has no width and separates the sign from the letter, so Qt finds nothing to replace and the bar reads 100%pure.html. Names without a percent sign reach setFormat unchanged.

Clearing belongs in a destructor, so that it also happens when runBlockingWork rethrows. ClearAfterWork is a local object in runNetworkWork that calls clear() on the way out. By then the steps queued by the work have run, since runBlockingWork guarantees that before it returns, so a late name cannot reappear. clear() returns early if there is no activity and no stop request, which leaves the bar's format and text visibility alone when the work wrote nothing. It also resets the stopping state, so a second run through the same view starts without the old message.

A dialog without a cancel button gets no BarCaption. Its showActivity stays unset, as now, and ClearAfterWork holds a null pointer and does nothing. The upload dialog passes a cancel button id, so it gets the new behaviour without any change of its own. The bar stays behind a QPointer, so a bar that is missing or already destroyed is still tolerated. One limit comes from Qt: QProgressBar draws no text while its value is below its minimum, so the message needs a bar that has been given a position, which the publishing run probably does early on.

A test should run work that reports index.html, trigger the cancel button, and expect the stopping text together with cancelRequested returning true. It should then report an empty activity and expect "Stopping...", and find the text hidden after the run. A second case should throw after reporting a name, and expect both the same exception and a hidden text. For 100%pure.html the test should remove U+2060 from the bar's text() before comparing, because the joiner is really in the string. A following run on the same view should show a plain name again.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 
 #include <atomic>
 #include <memory>
@@ -33,6 +34,61 @@
     return platform::MessageIcon::None;
 }
 
+// The text on the bar of a dialog that can cancel: what is on its way and, once the user has
+// asked to stop, that the work is stopping. Used on the user-interface thread only.
+class BarCaption {
+public:
+    explicit BarCaption(QProgressBar* bar) : bar_(bar) {}
+
+    void showActivity(const std::string& what)
+    {
+        activity_ = platform::fromCp1252(what);
+        write();
+    }
+    void showStopping()
+    {
+        stopping_ = true;
+        write();
+    }
+    // Takes the text off the bar; a bar with nothing written on it stays as it is.
+    void clear()
+    {
+        if (activity_.isEmpty() && !stopping_)
+            return;
+        activity_.clear();
+        stopping_ = false;
+        write();
+    }
+
+private:
+    void write()
+    {
+        if (!bar_)
+            return;
+        QString text = activity_;
+        if (stopping_)
+            text.prepend(activity_.isEmpty() ? QStringLiteral("Stopping...") : QStringLiteral("Stopping: "));
+        // The bar puts numbers in for %p, %v and %m: a word joiner keeps a name's own % apart.
+        text.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+        bar_->setFormat(text);
+        bar_->setTextVisible(!text.isEmpty());
+    }
+
+    QPointer<QProgressBar> bar_;
+    QString activity_;
+    bool stopping_ = false;
+};
+
+// Clears the caption, if there is one, when the work has ended, also by an exception.
+struct ClearAfterWork {
+    BarCaption* caption;
+    ~ClearAfterWork()
+    {
+        if (caption)
+            caption->clear();
+    }
+};
+
 } // namespace
 
 PublishView dialogPublishView(QDialog& dialog, int progressBarId, int cancelButtonId)
@@ -41,26 +97,26 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     // The dialog takes no input while the work runs, but its Cancel and Escape when it has one.
     platform::CancelWatch watch{&dialog, nullptr, {}};
+    std::shared_ptr<BarCaption> caption;
     if (cancelButtonId != 0) {
+        caption = std::make_shared<BarCaption>(platform::control<QProgressBar>(dialog, progressBarId));
         watch = {&dialog, platform::control<QAbstractButton>(dialog, cancelButtonId),
-                 [cancelled] { *cancelled = true; }};
+                 [cancelled, caption] {
+                     *cancelled = true;
+                     caption->showStopping();
+                 }};
         view.cancelRequested = [cancelled] { return cancelled->load(); };
     }
-    view.runNetworkWork = [cancelled, watch](const std::function<void()>& work) {
+    view.runNetworkWork = [cancelled, watch, caption](const std::function<void()>& work) {
         platform::BusyCursor busy;
+        const ClearAfterWork clearAfterWork{caption.get()};
         *cancelled = false;
         platform::runBlockingWork(work, watch);
     };
     // The file on its way, written on the bar while it goes.
     if (cancelButtonId != 0) {
-        view.showActivity = [bar = QPointer<QProgressBar>(platform::control<QProgressBar>(dialog, progressBarId))](
-                                const std::string& what) {
-            platform::postToUi([bar, what] {
-                if (!bar)
-                    return;
-                bar->setFormat(platform::fromCp1252(what));
-                bar->setTextVisible(!what.empty());
-            });
+        view.showActivity = [caption](const std::string& what) {
+            platform::postToUi([caption, what] { caption->showActivity(what); });
         };
     }
     // From the worker: the bar moves on the user-interface thread, between transfers.
